The XML reader checks in the package map tests are harder to follow than they need to be. Whether a text was accepted and why it was refused come back by two separate routes. A workbook or relationships text that is unexpectedly refused fails without giving the reader's reason. The nesting-limit row for the allowed depth is cut out of a longer string by character counts.

Simplify this so that the outcome of a reading is a single value, the reason appears when a text is wrongly refused, and the depth rows state their depth directly. Keep the same input texts and expected results.

The helper `Read` feeds a text to an `XmlReader` one byte at a time, calls `Finish` and returns the result as a `bool`. The explanation for a refusal travels separately, through an optional `std::string* reason` parameter that is written only when the caller passes a pointer. One reading therefore has two outputs, and the second is easy to leave out.

Both parsing tests do leave it out. The relationships test and the workbook test wrap the call in `ASSERT_TRUE(Read(...))`. If the reader ever refused one of those texts, the failure would say that a value was false where true was expected. The reader would have a reason at that moment, but the helper would drop it because nobody passed a pointer.

The table test pays for the split in another way. It declares a `reason` string, passes its address, compares the `bool` with `c.Reason == nullptr`, and then compares the text under an `if`. The expected outcome is already one field in the table, where a null pointer means sound and anything else is the reason, so the loop takes apart something that the table holds together. The `reinterpret_cast<const char*>` around `c.Reason` does nothing, because that member is already a `const char*`.

I want the helper to return the same shape that the table uses: nothing when the text is sound, otherwise the reason. `std::optional<std::string>` expresses exactly that, and it needs only the standard `<optional>` header. The helper returns `std::nullopt` if `Finish` is true and `reader.Reason()` if it is not. The reason is still fetched after `Finish`, which matters because a fault can appear only at the end of the text.

A plain `std::string` that is empty for a sound text would be shorter, but it would weaken the check. If the reader refused a document and gave an empty reason, that result would look like acceptance. The present code tells those two cases apart through the `bool`, and the optional keeps them apart. `Reason` is documented as explaining why a document is refused, so I ask for it only in that case and rely on nothing about its value after a sound reading.

The helper should not keep the name `Read`. An optional converts to `true` in a condition when it holds a value, so a leftover `ASSERT_TRUE(Read(...))` could still compile and would then pass exactly when the text is refused. With the name `FaultOf`, such a leftover no longer compiles, and the meaning of the result is clear at the call. The function sits in an unnamed namespace, so no other file can depend on the old name.

With that in place, the relationships and workbook tests compare `FaultOf(...)` with `std::nullopt`. They remain assertions rather than expectations, because the lines after them look into what the handler collected, and that makes no sense after a refused text. On a mismatch, a googletest release that can print `std::optional` shows the reason. A release without that support would still compile and compare correctly, but would print the value less readably.

The loop in the table test shrinks to one comparison of two optionals. Take the row "no XML" with the text `a,b`. Today `Read` returns false, `c.Reason == nullptr` is also false, so the first check passes and the second compares the reason with "XML として正しくありません". Afterwards `FaultOf` returns an optional holding the reason, and the single check compares it with an optional holding the same expected text. If the reader accepted `a,b`, the result would be `std::nullopt` and the check would fail, so nothing is loosened.

For a row that expects a sound text, such as the HTML DOCTYPE, both sides are empty and compare equal. If such a row broke today, the message would contain only the two truth values and the row name. Afterwards the reason is part of the compared value. The rows that use `nullptr` have to change to `std::nullopt` together with the member's type. A null pointer could still be accepted there as a source for a `std::string`, and building a string from a null pointer is undefined behaviour.

The depth inputs are the other awkward part. The test builds `deep` with `XmlReader::MaxDepth + 1` levels and gets the allowed depth from `deep.substr(3, deep.size() - 7)`. That works only because `<a>` has three characters and `</a>` has four, and it takes a three-line comment to say so. A small function `Nested(levels)` lets one row ask for `MaxDepth + 1` and the other for `MaxDepth`.

The strings themselves stay identical. `MaxDepth` is 256, so `deep` has 257 levels of seven characters each, which is 1799 characters. The cut starts at offset 3 and keeps 1792 characters, and that is 256 opening tags followed by 256 closing tags. `Nested(256)` builds the same 1792 characters directly, and `Nested(257)` builds the full 1799. The remark that the two rows together pin the limit is still worth keeping, and it belongs beside those rows.

The UTF-16 conversion is the same sort of thing, a builder of input text, so I place it next to `Nested` as `Utf16Be`. The test body can then start at its table. The lambda uses a braced `std::string{'\0', c}` and needs a comment to explain why the zero byte survives. Appending `'\0'` and then `c` as two characters gives the same bytes without that subtlety. For `<a>` both forms give six bytes, a zero before each of the three characters. The table's `Text` member must stay a `std::string`, since a pointer to such text would end at the first zero.

No new case is needed, because the behaviour under test is unchanged and the seven rows of the table already cover both outcomes of the helper. What has to be confirmed is that the file compiles without a leftover `Read` or `nullptr` row, and that each row still compares against the expectation it has now. The byte-by-byte feeding also stays, since it shows that nothing depends on how the text is divided into blocks.

@@ -3,6 +3,7 @@
 // sheets of a workbook wherever its <sheets> stands; and the XML reader's limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 namespace dv::test {
 namespace {
 
-// Returns the reader's verdict; what was read stays in the handler. The reason is fetched after
-// Finish, so that a fault found only at the end of the text is told too.
-bool Read(XmlHandler& handler, const std::string& text, XmlReader::Mode mode = XmlReader::Mode::Xml,
-          std::string* reason = nullptr) {
+// Reads the text whole and returns why the reader refuses it, or nothing when it is sound; what
+// was read stays in the handler. The reason is fetched after Finish, so that a fault found only
+// at the end of the text is told too.
+std::optional<std::string> FaultOf(XmlHandler& handler, const std::string& text,
+                                   XmlReader::Mode mode = XmlReader::Mode::Xml) {
     XmlReader reader(handler, mode);
     for (char c : text) reader.Feed(&c, 1); // a byte a block: nothing depends on the blocks
-    const bool sound = reader.Finish();
-    if (reason) *reason = reader.Reason();
-    return sound;
+    if (reader.Finish()) return std::nullopt;
+    return reader.Reason();
+}
+
+// An ASCII text as UTF-16BE without a byte-order mark: a zero byte before each character.
+std::string Utf16Be(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// Elements nested `levels` deep, the innermost empty.
+std::string Nested(int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "<a>";
+    for (int i = 0; i < levels; ++i) out += "</a>";
+    return out;
 }
 
 TEST(PackageMap, TargetsResolveAsTheSuiteResolvesThem) {
@@ -49,11 +68,11 @@
     // The source part is given first because the targets are resolved against its folder: "s1.xml"
     // becomes "xl/s1.xml".
     RelationshipsHandler rels("xl/workbook.xml");
-    ASSERT_TRUE(Read(
+    ASSERT_EQ(FaultOf(
         rels, "<Relationships xmlns=\"r\"><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s1.xml\"/>"
               "<Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"s2.xml\"/>"
               "<Relationship Id=\"b\" Type=\"x/hyperlink\" Target=\"http://h\" TargetMode=\"External\"/>"
-              "</Relationships>"));
+              "</Relationships>"), std::nullopt);
     ASSERT_EQ(rels.All.size(), 2u);
     EXPECT_EQ(rels.Find("a")->Target, "xl/s1.xml");
     EXPECT_TRUE(rels.Find("b")->External);
@@ -67,11 +86,11 @@
     WorkbookHandler book;
     // Choice and Fallback are two forms of the same content, each with its own <sheets>. Taking
     // both would add "C" as a third sheet.
-    ASSERT_TRUE(Read(
+    ASSERT_EQ(FaultOf(
         book, "<workbook xmlns:r=\"http://x/relationships\" xmlns:mc=\"mc\"><mc:AlternateContent>"
               "<mc:Choice><sheets><sheet name=\"A\" r:id=\"r1\"/><sheet name=\"B\" r:id=\"r2\"/></sheets>"
               "</mc:Choice><mc:Fallback><sheets><sheet name=\"C\" r:id=\"r3\"/></sheets></mc:Fallback>"
-              "</mc:AlternateContent></workbook>"));
+              "</mc:AlternateContent></workbook>"), std::nullopt);
     ASSERT_EQ(book.Sheets.size(), 2u);
     EXPECT_EQ(book.Sheets[1].Name, "B");
     EXPECT_EQ(book.Sheets[1].RelationshipId, "r2");
@@ -80,45 +99,31 @@
 // libxml2 tells the encoding; a DTD is refused in XML and read past in HTML; nesting is
 // bounded.
 TEST(XmlReader, EncodingsDtdsAndDepth) {
-    // For ASCII only: each character gets a zero byte before it. The braces build a string of two
-    // characters, so the zero is kept.
-    auto utf16be = [](const std::string& ascii) {
-        std::string out;
-        for (char c : ascii) out += std::string{'\0', c};
-        return out;
-    };
-    // One level more than allowed. The row for the allowed depth cuts three characters ("<a>")
-    // from the front and four ("</a>") from the end, which leaves exactly MaxDepth levels, so the
-    // two rows together pin the limit.
-    std::string deep;
-    for (int i = 0; i < XmlReader::MaxDepth + 1; ++i) deep += "<a>";
-    for (int i = 0; i < XmlReader::MaxDepth + 1; ++i) deep += "</a>";
     const struct {
         const char* Name;
         // A std::string, not a pointer: the UTF-16 text holds zero bytes and would end at the
         // first.
         std::string Text;
         XmlReader::Mode Mode;
-        const char* Reason; // nullptr: sound
+        std::optional<std::string> Reason; // none: sound
     } cases[] = {
-        {"UTF-16BE without a mark", utf16be("<?xml version=\"1.0\"?><a>x</a>"), XmlReader::Mode::Xml,
-         nullptr},
+        {"UTF-16BE without a mark", Utf16Be("<?xml version=\"1.0\"?><a>x</a>"), XmlReader::Mode::Xml,
+         std::nullopt},
         {"an encoding not known", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><a/>", XmlReader::Mode::Xml,
          "文字コードが読めません"},
         {"a DTD", "<!DOCTYPE a><a/>", XmlReader::Mode::Xml, "DTD を宣言しています"},
-        {"an HTML DOCTYPE", "<!DOCTYPE html><html><body>x</body></html>", XmlReader::Mode::Html, nullptr},
-        {"nested too deep", deep, XmlReader::Mode::Xml, "要素の入れ子が深すぎます"},
-        {"nested as deep as allowed", deep.substr(3, deep.size() - 7), XmlReader::Mode::Xml, nullptr},
+        {"an HTML DOCTYPE", "<!DOCTYPE html><html><body>x</body></html>", XmlReader::Mode::Html,
+         std::nullopt},
+        // One level more than allowed, then just as many: the two rows together pin the limit.
+        {"nested too deep", Nested(XmlReader::MaxDepth + 1), XmlReader::Mode::Xml,
+         "要素の入れ子が深すぎます"},
+        {"nested as deep as allowed", Nested(XmlReader::MaxDepth), XmlReader::Mode::Xml, std::nullopt},
         {"no XML", "a,b", XmlReader::Mode::Xml, "XML として正しくありません"},
     };
     for (const auto& c : cases) {
-        // The handler's events do not matter here, only the reader's verdict and reason.
+        // The handler's events do not matter here, only what the reader says of the text.
         XmlHandler plain;
-        std::string reason;
-        EXPECT_EQ(Read(plain, c.Text, c.Mode, &reason), c.Reason == nullptr) << c.Name;
-        if (c.Reason) {
-            EXPECT_EQ(reason, reinterpret_cast<const char*>(c.Reason)) << c.Name;
-        }
+        EXPECT_EQ(FaultOf(plain, c.Text, c.Mode), c.Reason) << c.Name;
     }
 }
 
